The window that the key filter tests run against has text controls and one push button. Users also press Enter on drop-down lists with fixed choices, check boxes and tool buttons, and the filter promises a behaviour for them that these tests do not pin down. Put such controls in the test window with readable captions. Check that Enter passes a fixed list and a check box without changing their state, that Space still ticks the check box, and that either Enter key presses a tool button without moving focus. Existing checks must stay as strict as they are.

The KeyFilter contract says that Enter moves the focus to the next control in tab order, except in multi-line text edits, on push and tool buttons, and in the editors of item views. The push button is covered: enterPressesButton sends Return to Button1, expects one click and expects the focus to stay. The tool button half of that sentence has no check there, because the constructor ends with a single QPushButton and offers no tool button.

There is a similar gap on the side where Enter moves on. A check box is a button by class in Qt, yet the contract names only push and tool buttons as the ones Enter presses. If the filter ever tested for the common button base class instead, Enter would start ticking boxes rather than passing them. A combo box with fixed choices is another control without a text entry, and it deserves a row of its own beside the editable one.

The cause is the window itself, so the window is where I start. I add a fixed list cbbKind with two entries and a check box chkActive between the memo and Button1, then a tool button btnPick after Button1. They get short Chinese captions in the same style as the existing 确定 button. The position matters: the memo keeps its Return, so placing the list and the check box behind it leaves the target of the memo row unchanged. The comment saying that the button comes last would become false, so it now speaks of two buttons.

For the list and the check box, I use rows of the existing enter test instead of writing new test functions. A new private slot would need a declaration in the test class, and the rows already carry the starting control, the key, the modifiers and the target. The tool button belongs in enterPressesButton, because its interesting result is a click count, which the rows do not carry. A data function for that test would need a new slot as well, so I continue in the same body with a second QSignalSpy.

Take Qt::Key_Return on the check box. At present no row starts there, so a filter that ticked the box would not be noticed by these rows. With the new row the focus has to land on Button1 and isChecked() has to be false. The keypad row sends Qt::Key_Enter with Qt::KeypadModifier and expects the same two results. For the list, Return has to put the focus on chkActive while currentIndex() stays 0, which is the entry a combo box selects when it is first filled.

Space is the contrasting case. Without it, the check that the box stays clear could also pass if the box ignored the keyboard altogether. The row that sends Qt::Key_Space therefore expects the focus to stay on chkActive and the box to be ticked. Both outcomes fit in one comparison, isChecked() against key == Qt::Key_Space, so the check box rows share a single condition in enter.

On the tool button, Return has to bring the picked count to 1, and the keypad Enter that follows has to bring it to 2. The focus is read after both keys and must still be btnPick. I then compare the push button's count with 1 once more, because the two buttons are neighbours and a key meant for one must not click the other. Both counts are read immediately after the key, as the push button check already does; the filter probably handles the two kinds of button in the same way.

I look up each new control by its object name rather than by type alone. The window now holds two combo boxes, so a search by type could return the editable one, and a name keeps the tool button lookup independent of any helper buttons inside other controls. The only new dependency is the QToolButton header, which comes from the same widgets library. The existing rows, the memo text check and the push button assertions remain as they are, so this only widens what the tests demand of the filter.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -56,9 +57,14 @@
         // the enter rows treat it as a text control.
         add(new QComboBox, u"cbbStatus"_s)->setEditable(true);
         add(new QPlainTextEdit, u"memo"_s);
-        // The button comes last; enterPressesButton checks that Enter clicks it instead of moving
-        // on.
+        // Controls without a text entry: Enter passes the fixed list and the check box by as it
+        // does a line edit, and only Space ticks the box.
+        add(new QComboBox, u"cbbKind"_s)->addItems({u"零售"_s, u"批发"_s});
+        add(new QCheckBox(u"启用"_s), u"chkActive"_s);
+        // The two buttons come last; enterPressesButton checks that Enter clicks the focused one
+        // instead of moving on.
         add(new QPushButton(u"确定"_s), u"Button1"_s);
+        add(new QToolButton, u"btnPick"_s)->setText(u"选择"_s);
         keys = new widgets::KeyFilter(&window);
         keys->setOnEscape([this] { ++escapes; });
         keys->setOnSave([this] { ++saves; });
@@ -125,6 +131,14 @@
     // the text.
     QTest::newRow("memo keeps the new line")
         << u"memo"_s << int(Qt::Key_Return) << none << u"memo"_s;
+    // Controls without a text entry are left on Enter too; a check box is not pressed by it.
+    QTest::newRow("fixed list") << u"cbbKind"_s << int(Qt::Key_Return) << none << u"chkActive"_s;
+    QTest::newRow("check box") << u"chkActive"_s << int(Qt::Key_Return) << none << u"Button1"_s;
+    QTest::newRow("keypad Enter on the check box")
+        << u"chkActive"_s << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << u"Button1"_s;
+    // Space is the check box's own key, so focus stays there.
+    QTest::newRow("Space ticks the check box")
+        << u"chkActive"_s << int(Qt::Key_Space) << none << u"chkActive"_s;
     // With Shift held, Return is left to the control, so focus stays put.
     QTest::newRow("Shift+Enter is not Enter")
         << u"edtCode"_s << int(Qt::Key_Return) << int(Qt::ShiftModifier) << u"edtCode"_s;
@@ -145,9 +159,15 @@
     // Only the memo row checks text: its Return must have become exactly one newline.
     if (from == u"memo")
         QCOMPARE(editor.window.findChild<QPlainTextEdit*>()->toPlainText(), u"\n"_s);
-}
-
-// Enter on a focused push button clicks it once and does not move focus on.
+    // Passing the fixed list must not change its choice.
+    if (from == u"cbbKind")
+        QCOMPARE(editor.window.findChild<QComboBox*>(from)->currentIndex(), 0);
+    // Either Enter key leaves the check box clear; Space ticks it.
+    if (from == u"chkActive")
+        QCOMPARE(editor.window.findChild<QCheckBox*>(from)->isChecked(), key == Qt::Key_Space);
+}
+
+// Enter on a focused push or tool button clicks it once and does not move focus on.
 void TstKeyFilter::enterPressesButton()
 {
     Editor editor;
@@ -158,6 +178,17 @@
     QTest::keyClick(editor.focus(u"Button1"_s), Qt::Key_Return);
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(focusName(), u"Button1"_s);
+
+    // A tool button is pressed the same way, by either Enter key.
+    auto* pick = editor.window.findChild<QToolButton*>(u"btnPick"_s);
+    QSignalSpy picked(pick, &QToolButton::clicked);
+    QTest::keyClick(editor.focus(u"btnPick"_s), Qt::Key_Return);
+    QCOMPARE(picked.count(), 1);
+    QTest::keyClick(pick, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(picked.count(), 2);
+    QCOMPARE(focusName(), u"btnPick"_s);
+    // The keys meant for the tool button did not click its neighbour.
+    QCOMPARE(clicked.count(), 1);
 }
 
 void TstKeyFilter::enterOff()
